In the result preview models, the JSON keys of a question and of the attempt data are spelled out twice, once for reading and once for writing. Nothing ties the two spellings together, so a field that is added or renamed on one side only still compiles, and its value silently disappears when a record is read and written back. Each of these two records should have its keys stated in one place that both directions follow. Accepted input, error reports and written JSON, including key order and nulls, must stay exactly as they are.

Question and Data each carry their key names in two places. fromJson chains reads such as text("qus", q.qus) on a json::Reader, and toJson builds a Json literal with pairs such as {"qus", orNull(qus)}. Question has six keys and Data has twelve, so eighteen strings have to agree between two functions, and only the care of whoever changes them keeps them equal.

The compiler cannot help here. A key that is misspelled in toJson is still a valid string literal, and a field that is read but never written is still a valid program. For optional fields the reader does not complain either, because it treats a missing key as absent. The result is a value that is there after decoding, leaves under the wrong name or not at all, and is absent after the next decode.

As a concrete case, suppose someone adds an optional text field to Question, extends the chain in fromJson and forgets the literal in toJson. Decoding fills the field, encoding drops it, and decoding that output leaves it empty without an error. The same slip on a Required key of Data, such as created_at, is louder, since the second decode fails with "missing or null", but it still shows only when something makes the round trip.

The two directions already have the same shape. Both go through the fields once, pairing a key with a member, and they differ only in what happens to each pair. The read chain is the richer description of the two, because it also holds the kind of each value, the Required marks and the decoder of the list elements. So I keep the read chain as the single list and make writing follow it.

To do that, I turn each chain into a function that takes the object receiving the calls and the record, both as auto references. These functions are questionFields and dataFields. fromJson passes a json::Reader and a mutable record, while toJson passes a small Writer and *this, which is const. The compiler generates both versions from the same text, so a key that is added to the list is automatically read and written.

Writer answers to the Reader method names that the two lists need: text, boolean, dateTime, any and list. The first four store orNull of the field, and list stores json::listOrNull of it. These are the same helpers that the literals call today, so the conversion of each value does not change. If a later field calls a Reader method that Writer lacks, the build fails in toJson, which is a much better outcome than a silent gap.

The calls also carry arguments that mean nothing for writing, namely json::Required and decoders such as &Option::fromJson. Writer accepts them as an unnamed trailing pack and ignores them. It follows that a Required field that is absent in a record built by code is still written as null, exactly as orNull writes it now. I do not want the encoder to start enforcing rules that belong to decoding.

I considered sharing only the key names, as named constants used on both sides. That would rule out misspellings, but a field could still be forgotten in one of the two functions, which is the more likely mistake. A table of member pointers would cover both, but the members have different types and some reads take a mode or a decoder, so the table would need its own machinery for each row. Reusing the fluent calls needs much less and leaves the lists readable to anyone who knows Reader.

Key order is the point that needs most care. Json is nlohmann::ordered_json, so the order of insertion is the order of the output. Today it comes from the literal, and afterwards it comes from the order of the calls. For Question the two agree: qus, type, isSubmit, isWrong, answer, option. For Data the chain has to be compared with all twelve pairs of the literal, from id to questions, because from then on moving a call also moves a key in the written text.

On the reading side, the chain keeps its calls, their order and their modes, and only the object it starts from and the record become parameters. Reader stops at the first error, so an unchanged order also means that the same key is reported when a body has several faults. finish stays in fromJson, because Decoded is a matter of reading, and the writer has its own finish that hands over the built Json.

Take a question with "qus" set to "2+2", "type" set to "S", "isSubmit" true and "option" set to []. Under the present lines it decodes with isWrong and answer absent and an empty option list, and toJson gives {"qus":"2+2","type":"S","isSubmit":true,"isWrong":null,"answer":null,"option":[]}. Under the new lines questionFields makes the same six reads and then the same six writes, so the text is identical. If "option" is left out, both versions write null for it, which keeps absent and empty apart.

For Data, take a body in which questions is null while everything else is valid. Both versions fail at that key with "missing or null", since the list call still carries json::Required. A default-constructed Data has every field absent, and its toJson gives twelve keys that are all null, before and after. Writer starts from Json::object() rather than from a default Json, so the result is an object from the outset and does not depend on the first insertion to make it one.

The header does not change. The new functions are static and Writer sits in an unnamed namespace, so nothing is exported and the signatures of fromJson and toJson stay the same. The auto parameters need C++20, which the encoding header already relies on for its requires expression. The comments about optional flags, Required fields and the null option list remain true where they stand, and the opening comment gains a sentence on where the keys now live.

Tests should pin down the written text, not just the equality of decoded records, because key order cannot be seen in the records. One case per record with every field set, one with every field absent and one with an empty list would cover the writer. A decode with two faulty keys would show that the first one in call order is still the one reported. The existing checks that quizResultModelFromJson accepts or rejects the same bodies as QByteArray and as QString should hold unchanged.

@@ -3,6 +3,8 @@
  * Data, which holds the questions, which hold their options, and each fromJson hands the reader
  * the function for the level below. The namespace quiz_result is shared with the Result record of
  * the attempts list, so a new type here must not reuse that name.
+ * The keys of a question and of the attempt stand once each, in questionFields and dataFields,
+ * which fromJson and toJson share: a field added there is both read and written.
  */
 #include "models/quiz/question_result_model.h"
 
@@ -11,6 +13,37 @@
 using json::orNull;
 
 namespace quiz_result {
+
+namespace {
+
+// The writing counterpart of json::Reader. It answers to the names of the Reader calls that the
+// field functions below use, so that one function serves both directions. Keys go out in the order
+// of the calls, and an absent field goes out as null. What follows the field in a call, a mode or
+// the decoder of a list, matters only for reading and is ignored.
+class Writer {
+public:
+    Writer &text(const char *key, const auto &field, const auto &...) { return put(key, orNull(field)); }
+    Writer &boolean(const char *key, const auto &field, const auto &...) { return put(key, orNull(field)); }
+    Writer &dateTime(const char *key, const auto &field, const auto &...) { return put(key, orNull(field)); }
+    Writer &any(const char *key, const auto &field, const auto &...) { return put(key, orNull(field)); }
+    Writer &list(const char *key, const auto &field, const auto &...)
+    {
+        return put(key, json::listOrNull(field));
+    }
+
+    Json finish() { return std::move(m_json); }
+
+private:
+    Writer &put(const char *key, Json value)
+    {
+        m_json[key] = std::move(value);
+        return *this;
+    }
+
+    Json m_json = Json::object();
+};
+
+} // namespace
 
 Decoded<Option> Option::fromJson(const Json &j, const json::Path &at)
 {
@@ -30,18 +63,24 @@
     return Json{{"title", orNull(title)}, {"right", right}, {"wrong", wrong}};
 }
 
-Decoded<Question> Question::fromJson(const Json &j, const json::Path &at)
+// The keys of a question; f is a json::Reader or a Writer.
+static void questionFields(auto &f, auto &q)
 {
-    Question q;
-    json::Reader rd(j, at);
     // isSubmit and isWrong are optional, so "not given" stays distinct from false; compare the
     // value, not just the presence.
-    rd.text("qus", q.qus)
+    f.text("qus", q.qus)
         .text("type", q.type)
         .boolean("isSubmit", q.isSubmit)
         .boolean("isWrong", q.isWrong)
         .text("answer", q.answer)
         .list("option", q.option, &Option::fromJson);
+}
+
+Decoded<Question> Question::fromJson(const Json &j, const json::Path &at)
+{
+    Question q;
+    json::Reader rd(j, at);
+    questionFields(rd, q);
     return rd.finish(std::move(q));
 }
 
@@ -49,19 +88,17 @@
 {
     // An absent option list is written as null, not as [] like the lists of the attempts answer,
     // so absent and empty stay apart.
-    return Json{
-        {"qus", orNull(qus)},         {"type", orNull(type)},     {"isSubmit", orNull(isSubmit)},
-        {"isWrong", orNull(isWrong)}, {"answer", orNull(answer)}, {"option", json::listOrNull(option)},
-    };
+    Writer w;
+    questionFields(w, *this);
+    return w.finish();
 }
 
-Decoded<Data> Data::fromJson(const Json &j, const json::Path &at)
+// The keys of the attempt; f is a json::Reader or a Writer.
+static void dataFields(auto &f, auto &d)
 {
-    Data d;
-    json::Reader rd(j, at);
     // created_at, start_at and questions are marked Required; end_at is not, so an attempt may
     // have no end time.
-    rd.any("id", d.id)
+    f.any("id", d.id)
         .any("user_id", d.userId)
         .any("course_id", d.courseId)
         .any("quiz_id", d.quizId)
@@ -73,25 +110,21 @@
         .any("publish", d.publish)
         .any("quiz_type", d.quizType)
         .list("questions", d.questions, &Question::fromJson, json::Required);
+}
+
+Decoded<Data> Data::fromJson(const Json &j, const json::Path &at)
+{
+    Data d;
+    json::Reader rd(j, at);
+    dataFields(rd, d);
     return rd.finish(std::move(d));
 }
 
 Json Data::toJson() const
 {
-    return Json{
-        {"id", orNull(id)},
-        {"user_id", orNull(userId)},
-        {"course_id", orNull(courseId)},
-        {"quiz_id", orNull(quizId)},
-        {"created_at", orNull(createdAt)},
-        {"pass", orNull(pass)},
-        {"start_at", orNull(startAt)},
-        {"end_at", orNull(endAt)},
-        {"duration", orNull(duration)},
-        {"publish", orNull(publish)},
-        {"quiz_type", orNull(quizType)},
-        {"questions", json::listOrNull(questions)},
-    };
+    Writer w;
+    dataFields(w, *this);
+    return w.finish();
 }
 
 } // namespace quiz_result
